Make the document record fail cleanly when its format is wrong. Today a record with an unknown schema number is refused only after the document being read into has given up its data note and, outside copy archives, been reset. Mistakes in the program's own table of schemas are not reported at all: a field without store and load functions is silently saved as eight zero bytes, and a layout that repeats a field or stands out of order goes unnoticed. A refused record should leave the document as it was, and such table mistakes should raise an error that names the schema concerned.

There are two weak points in how this record reports that something is wrong, and both allow damage before anyone hears of it. One is in `SerializeLoad`, where the check for an unknown schema comes too late. The other is in the table of layouts, where a programming mistake turns into a valid-looking record instead of an error.

In `SerializeLoad`, the first statement is `SetDataNote(nullptr)`. The schema number is read after that, then `ResetToDefaults` runs unless the archive is a copy archive, and only then does `HasLayout` decide whether the record can be read. Take a record that starts with 14, while the table ends at 13. The function throws `CArchiveException::badSchema`, which is right, but by then the note is gone and the fields are back at their defaults. If the data ends inside the schema number itself, the note is lost in the same way.

For an object that the archive has just created this hardly matters, because the archive frees an object whose read fails. But tree entries can also be filled from an archive when they already exist, since the entry base class copies data between entries through a memory archive. For such an object a refusal should mean that nothing happened. So I want to read the number, check it and fetch the layout first, and only then drop the note and reset. With 14 the same exception with the same file name is thrown, but the note and the values are still there.

A record with a known schema must behave exactly as before. The note is still cleared before the reset, the reset still depends on `withLists`, and `m_StoreVersion` is still assigned after the reset, which the comment there requires. The schema number is a plain int and its reading does not depend on the note, so swapping those two steps is safe. I am not trying to make a record that breaks off in the middle of its fields leave the document untouched. That would need a second object to read into, which is a much larger change.

The table is the more serious case. The fallback at the end of `Of` returns `StoreReserved` and `SkipReserved`, and its own comment says what follows: a `Field` value without a case is stored as eight zero bytes in place of its value. Saving and loading stay in step, so nothing fails, and the user's value is simply missing after the next open. Once such records exist, the eight bytes are also part of a published schema. A compiler warning about the unhandled enumerator may help, but it is only a warning.

I prefer that `Of` returns an empty pair for such a field and that the `Layout` constructor refuses it. Throwing directly in `Of` would be shorter, but `Of` sees only the field and cannot say which schema is affected. If each `Layout` carries its schema number, the constructor can name both. For a field whose numeric value is 22, first used in schema 14, today's result is eight zeros in the file. With the check it is the message "Document record schema 14: field 22 has no store and load functions".

The constructor is also the right place to catch a repeated field, because it still has the order as `Field` values; afterwards only function pointers remain. A repeated field reads back without trouble, so no round trip reveals it, yet it usually stands where another field was meant, and that other value is then never saved. The check looks only at the fields before the current one, so the first occurrence passes and the second is refused.

The position in the array is the third thing that nothing checks. The comment says that no layout may be moved, but swapping two of them compiles, and records would then be read with the wrong field order. With the number in each `Layout`, a short loop can compare it with the index plus one. If the layouts for 11 and 12 were swapped, the loop would stop at position 11 and report schema 12. The array size still makes a missing layout a compile error, because `Layout` gets no default constructor.

For these mistakes I choose `std::logic_error` and not `CArchiveException`. A `badSchema` exception would blame the project file, although the file is fine and the program is wrong. The table is a function-local static, so an exception during its construction leaves it unbuilt and the next call fails again with the same message. Storing probably asks for the layout before it writes the schema number, so no partial record should result; that still has to be checked, as does how the outermost handlers treat a standard exception.

The stored format does not change, since all thirteen layouts keep their fields, order and list flags. A test should load a record with schema 14 into a document that has a note and a title, expect `badSchema`, and find both unchanged, once through a normal archive and once through a copy archive. Round trips in schemas 1 to 13 confirm that the existing table passes the new checks, because a single bad layout makes the first of them throw.

@@ -10,8 +10,11 @@
 #include "platform/CArchiveException.h"
 #include "tree/CDataNote.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,18 +67,35 @@
 // down, which in turn uses Field and FieldAccess.
 FieldAccess AccessOf(Field field);
 
+// The error for a mistake in the table of layouts. The fault lies in the program and not in the
+// archive, so it is no CArchiveException.
+std::logic_error LayoutError(int schema, const std::string& fault)
+{
+    return std::logic_error("Document record schema " + std::to_string(schema) + ": " + fault);
+}
+
 // One schema: its fields in stored order and which child lists follow them.
 struct Layout
 {
-    Layout(const std::vector<Field>& order, bool withResubmissions, bool withFollowOnPages)
-        : resubmissions(withResubmissions), followOnPages(withFollowOnPages)
+    Layout(int schemaNumber, const std::vector<Field>& order, bool withResubmissions, bool withFollowOnPages)
+        : schema(schemaNumber), resubmissions(withResubmissions), followOnPages(withFollowOnPages)
     {
         // The fields are resolved to functions while the table is built, so a save or load only
         // walks pointers and does not switch on Field.
-        for (Field field : order)
-            fields.push_back(AccessOf(field));
-    }
-
+        for (auto field = order.begin(); field != order.end(); ++field) {
+            const std::string name = "field " + std::to_string(static_cast<int>(*field));
+            // A repeated field usually stands where another was meant, whose value would be lost.
+            if (std::find(order.begin(), field, *field) != field)
+                throw LayoutError(schema, name + " is listed twice");
+            const FieldAccess access = AccessOf(*field);
+            if (!access.store || !access.load)
+                throw LayoutError(schema, name + " has no store and load functions");
+            fields.push_back(access);
+        }
+    }
+
+    // Names the layout in errors and lets Layouts() check its position.
+    int schema;
     std::vector<FieldAccess> fields;
     // The two flags also fix how many lists a load takes from the archive: none for schema 1, one
     // for schema 2, two from schema 3 on.
@@ -188,13 +208,19 @@
         thirteen.insert(thirteen.end(), tail.begin(), tail.end());
         thirteen.push_back(F::Verfallsdatumsangabe);
         // The position in this list is the schema number minus one, so new layouts go at the end
-        // and none may be moved.
-        return std::array<Layout, CDokumentendatei::CurrentSchema>{
-            Layout{one, false, false},   Layout{two, true, false},   Layout{two, true, true},
-            Layout{four, true, true},    Layout{five, true, true},   Layout{six, true, true},
-            Layout{seven, true, true},   Layout{eight, true, true},  Layout{nine, true, true},
-            Layout{ten, true, true},     Layout{eleven, true, true}, Layout{twelve, true, true},
-            Layout{thirteen, true, true}};
+        // and none may be moved; the loop below refuses a list that is out of order.
+        std::array<Layout, CDokumentendatei::CurrentSchema> built{
+            Layout{1, one, false, false},    Layout{2, two, true, false},    Layout{3, two, true, true},
+            Layout{4, four, true, true},     Layout{5, five, true, true},    Layout{6, six, true, true},
+            Layout{7, seven, true, true},    Layout{8, eight, true, true},   Layout{9, nine, true, true},
+            Layout{10, ten, true, true},     Layout{11, eleven, true, true}, Layout{12, twelve, true, true},
+            Layout{13, thirteen, true, true}};
+        for (int index = 0; index < CDokumentendatei::CurrentSchema; ++index) {
+            if (built[index].schema != index + 1)
+                throw LayoutError(built[index].schema,
+                                  "the layout stands at position " + std::to_string(index + 1));
+        }
+        return built;
     }();
     return layouts;
 }
@@ -262,9 +288,9 @@
         case F::WurdeMitTexterkennung:
             return Member<&CDokumentendatei::m_wurde_mit_Texterkennung_bearbeitet>();
         }
-        // Each Field value has a case above. One added without a case would end up here and be
-        // stored as eight zero bytes in place of its value.
-        return {StoreReserved, SkipReserved};
+        // Each Field value has a case above. One added without a case gets no functions here, and
+        // the Layout constructor refuses it, so that no record is written without its value.
+        return {};
     }
 
 private:
@@ -398,22 +424,23 @@
 
 void CDokumentendatei::SerializeLoad(CArchive& archive)
 {
-    SetDataNote(nullptr);
     int schema = 0;
     archive >> schema;
+    // Nothing after an unknown schema could be read in step; the open must fail rather than misread.
+    // Checked before the document changes, so that a refused record leaves its note and values alone.
+    if (!HasLayout(schema))
+        throw CArchiveException(CArchiveException::badSchema, archive.GetFileName());
+    const Layout& layout = Layouts()[schema - 1];
+    SetDataNote(nullptr);
     const int withLists = archive.IsCopyArchive() ? 0 : 1;
     // Fields that the record's schema lacks keep these defaults: schema 1 sets just five. With a
     // copy archive there is no reset, so such fields keep the values the object already had.
     if (withLists)
         ResetToDefaults();
-    // Nothing after an unknown schema could be read in step; the open must fail rather than misread.
-    if (!HasLayout(schema))
-        throw CArchiveException(CArchiveException::badSchema, archive.GetFileName());
     // Set after the reset so that the loaded number stands. A record read as schema 9 is then
     // saved as schema 9 again, without the fields that came later, such as Scandatum.
     if (GetKeepSchemaFlag())
         m_StoreVersion = schema;
-    const Layout& layout = Layouts()[schema - 1];
     for (const FieldAccess& field : layout.fields)
         field.load(*this, archive);
     if (!withLists)
